On a Windows console the colour preview drops blinking without a trace, so a sysop cannot tell which text will blink for callers. Show blinking text underlined, with its colours unchanged and cleared areas free of underlines. Consoles that cannot underline should look as they do today.

`ConsolePen::Sequence` turns SGR numbers into a console attribute, and its chain handles 0, 30-37, 90-97 and 40-47. A 5 matches no branch and disappears, as the remark that a console has no blinking admits. The pages probably do send 5 for blinking cells, so the preview silently hides something that callers will see. With a starting attribute of 0x07, `ESC [ 0;5;91;44 m` gives 0x1C today, exactly what the same sequence without the 5 gives.

The obvious stand-in is a bright background, since that is the bit the PC uses for blinking. I decide against it for two reasons. Bright red text on a red background would become unreadable. Also, a console may start with a bright background, and the 40-47 branch has to clear that bit, so it could not tell blinking from the user's own colours. `COMMON_LVB_UNDERSCORE` lies outside both colour halves, so it can live in `attributes_` without a new member. The example sequence then gives 0x801C: the same colours plus the underline.

The colour branches mask with 0xF0 and 0x0F, which would discard the new bit at the next colour number, so both masks have to let it through. A 0 still takes the starting attributes and so ends the underline. Clearing needs care too: `J` and `K` paint blanks with `attributes_`, and a blinking blank shows nothing to a caller, so both should use the attribute without the underline bit.

Outside the East Asian code pages, Windows honours this bit only with `ENABLE_LVB_GRID_WORLDWIDE` set. An older console may refuse a mode word with an unknown flag as a whole, which would also lose the no-wrap setting. The constructor therefore retries without the flag, and such a console shows blinking text plain. `ConsoleOutputState` puts the modes and colours back afterwards. A test should pin down 0x801C after the example sequence, 0x1C in cells cleared by `K` right after it, and no underline bit after a 0.

@@ -26,6 +26,9 @@
 
 // The PC colour of each ANSI colour number (ANSI has red where the PC has blue).
 constexpr WORD kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for blinking, which a console does not have: the text is underlined.
+constexpr WORD kBlink = COMMON_LVB_UNDERSCORE;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -119,7 +122,9 @@
 ConsolePen::ConsolePen(HANDLE output) : output_(output), state_(output), attributes_(state_.attributes()) {
   // No wrap at the end of a row: the pages end every row themselves, and a
   // row of 80 characters must not leave an empty one behind.
-  ::SetConsoleMode(output_, (state_.mode() | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+  const DWORD mode = (state_.mode() | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+  // Underlines need a flag that an older console refuses, and the whole mode with it.
+  if (!::SetConsoleMode(output_, mode | ENABLE_LVB_GRID_WORLDWIDE)) ::SetConsoleMode(output_, mode);
 }
 
 void ConsolePen::Write(std::string_view bytes) {
@@ -157,24 +162,27 @@
       numbers.back() = numbers.back() * 10 + (ch - '0');
     }
   }
+  const auto blank = static_cast<WORD>(attributes_ & ~kBlink);  // cleared cells are not underlined
   DWORD done = 0;
   switch (final) {
     case 'm':
       for (const int n : numbers) {
         if (n == 0) {
           attributes_ = state_.attributes();
+        } else if (n == 5) {
+          attributes_ |= kBlink;
         } else if (n >= 30 && n <= 37) {
-          attributes_ = static_cast<WORD>((attributes_ & 0xF0) | kPcColour[n - 30]);
+          attributes_ = static_cast<WORD>((attributes_ & (0xF0 | kBlink)) | kPcColour[n - 30]);
         } else if (n >= 90 && n <= 97) {
-          attributes_ = static_cast<WORD>((attributes_ & 0xF0) | kPcColour[n - 90] | FOREGROUND_INTENSITY);
+          attributes_ = static_cast<WORD>((attributes_ & (0xF0 | kBlink)) | kPcColour[n - 90] | FOREGROUND_INTENSITY);
         } else if (n >= 40 && n <= 47) {
-          attributes_ = static_cast<WORD>((attributes_ & 0x0F) | (kPcColour[n - 40] << 4));
-        }  // a console has no blinking
+          attributes_ = static_cast<WORD>((attributes_ & (0x0F | kBlink)) | (kPcColour[n - 40] << 4));
+        }
       }
       ::SetConsoleTextAttribute(output_, attributes_);
       break;
     case 'H': ::SetConsoleCursorPosition(output_, COORD{0, info.srWindow.Top}); break;
-    case 'J': ClaimConsoleBuffer(output_, attributes_); break;
+    case 'J': ClaimConsoleBuffer(output_, blank); break;
     case 'G':
       ::SetConsoleCursorPosition(output_,
                                  COORD{static_cast<SHORT>(std::max(numbers[0], 1) - 1), info.dwCursorPosition.Y});
@@ -182,7 +190,7 @@
     case 'K': {
       const auto rest = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
       ::FillConsoleOutputCharacterW(output_, L' ', rest, info.dwCursorPosition, &done);
-      ::FillConsoleOutputAttribute(output_, attributes_, rest, info.dwCursorPosition, &done);
+      ::FillConsoleOutputAttribute(output_, blank, rest, info.dwCursorPosition, &done);
       break;
     }
     default: break;
